Simplify the platform start-up tests. The two tests that start a platform successfully must each remember to call fini as their last line, and the scale 1.5 test has an assertion in between that can return first and leave SDL, the window and the UI context alive for later tests. The tests also repeat the option set-up for a named renderer backend, the out-parameter dance for window sizes and a style size lookup that Style already offers. Release should follow however a test ends, and the repetition should go. Keep the present checks and their expected values.

The two tests that expect a running platform share one shape. They call init, assert that the pointer is not null, make their checks and call fini(state) on the last line. That works as long as control reaches the last line. An ASSERT_* macro in a void test body returns on failure, so any assertion between init and fini is an exit that skips the release.

The scale 1.5 test has exactly such an exit. ASSERT_NE(state->keep_awake_proc, nullptr) stands after start-up and before fini(state). It has to be an ASSERT, because the next check calls through that pointer. If the pointer were null, the test would return with the platform record, the window and SDL still alive.

That matters beyond one leaked record, because the unknown backend test expects SDL_WasInit(SDL_INIT_VIDEO) to be 0 afterwards. If an earlier test in the same process leaves the video subsystem running, that check can probably fail as well, and the log then points at a second problem that does not exist. A test file about start-up and shutdown should not let one failure spill into the next test.

The simplest cure is to let a scope own the platform. I use a std::unique_ptr with a small deleter that calls fini, under the alias Platform. The file already takes this approach for the environment variable, where Scale_Env sets FUMO_UI_SCALE in its constructor and removes it in its destructor. I could write another struct of that kind for the platform, but it would need its own arrow operator, null comparison and deleted copy, all of which unique_ptr already has. Moving fini above the assertion is no option, since the checks read the live record. A fixture with TearDown would work too, but it would turn three short independent tests into members of a class and hide where the platform starts.

Destruction order needs a look. In both tests env is declared before state, so state is destroyed first and fini runs while FUMO_UI_SCALE is still set, just as it does when fini is the last statement. In the scale 1.5 test the local reference style refers into the context and is left dangling for an instant after fini, but a reference has no destructor and nothing reads it by then. When init returns null, unique_ptr does not call its deleter, so the failed path stays as quiet as it is today.

The second repetition is the option set-up. The unknown backend test and the null backend test both declare an Init_Options, assign renderer_backend and call init. I fold those three steps into init_with_backend, which returns a Platform. The scale 1.5 test keeps calling init({}) directly, because part of what it exercises is start-up from untouched default options. Passing "gl" by name would give the same backend today, but it would no longer notice a change of that default.

The unknown backend test now compares a temporary Platform with nullptr. On the expected path that is the same check as before. If init wrongly succeeded for "metal", today's test would leak the platform, while the new one releases it at the end of that statement. The SDL_WasInit check below would then probably see 0 and pass, but the test has already failed on the more telling line, so no defect is hidden. The log check is untouched.

The third repetition is reading window sizes. SDL_GetWindowSize and SDL_GetWindowMinimumSize both write two ints through pointers, so the test declares w, h, min_w and min_h and compares each alone. Both functions have the same signature, so window_extent takes the window and the getter and returns an Extent, an alias for std::array<int32_t, 2>. That is also the type of io.window_size, so the pair 2550 and 1350 can be stated once as scaled_size and used for both the SDL window and the io record. This makes plain that the two are meant to agree.

For example, if the window came out at 2550 x 1300, the present lines would pass EXPECT_EQ(w, 2550) and fail EXPECT_EQ(h, 1350), and the message would show 1300 against 1350. The new comparison fails once and shows { 2550, 1300 } against { 2550, 1350 }. At the correct size both forms pass. No strictness is lost, because array equality requires both elements to match, and the same holds for the minimum size of 800 x 600.

The last piece is size_of, which indexes style.sizes by a Size_Id. Style already has a size(Size_Id) member that does precisely this, in a const and a non-const form, so the local helper only duplicates it. With style.size(Size_Id::Padding_X) the test reads the same element and still expects 12, and default_style.size(Size_Id::Padding_X) still expects 8. default_style is reached through a non-const context, so that call picks the overload returning a reference, which compares like the plain value.

Two checks need the raw pointer now that state is a smart pointer. io.udata is a void* and is compared with state.get(), and keep_awake_proc takes a Platform_State*, so it also receives state.get(). The other member accesses go through the arrow operator unchanged, and ASSERT_NE(state, nullptr) works on a unique_ptr. The file now needs memory for unique_ptr and string_view for the helper's parameter. I include array as well, since the file already uses std::array without naming that header.

No new case is needed, because the subject under test does not change. What has to stay pinned down is the existing set: the 2550 x 1350 window, the unscaled minimum, the scaled and default padding, the udata pointer, the false answer from keep_awake_proc, and a null result for the unknown backend. Should keep_awake_proc ever be null, the present test stops before fini and leaves the platform running, while the new one reports the same assertion and then releases the platform on its way out.

@@ -8,9 +8,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "tessel/context.h"
 #include "tessel/sdl/content_scale.h"
@@ -23,7 +26,28 @@
 using tessel::Font_Id;
 using tessel::Size_Id;
 
-int32_t size_of(const tessel::Style& style, Size_Id id) { return style.sizes[size_t(id)]; }
+// Width, then height.
+using Extent = std::array<int32_t, 2>;
+
+// The pair that an SDL window getter writes through its two pointers.
+Extent window_extent(SDL_Window* window, void (*getter)(SDL_Window*, int*, int*)) {
+    Extent extent{};
+    getter(window, &extent[0], &extent[1]);
+    return extent;
+}
+
+// Owns a started platform for one scope, so a failed ASSERT_* releases it too.
+struct Platform_Fini {
+    void operator()(Platform_State* state) const { fini(state); }
+};
+using Platform = std::unique_ptr<Platform_State, Platform_Fini>;
+
+// Starts with default options except for the renderer backend; null when init fails.
+Platform init_with_backend(std::string_view name) {
+    Init_Options options;
+    options.renderer_backend = name;
+    return Platform(init(options));
+}
 
 // Sets FUMO_UI_SCALE for one scope and removes it on destruction, so later tests see no override.
 struct Scale_Env {
@@ -56,38 +80,32 @@
 // the unscaled 8.
 TEST(Platform_Init, At144DpiTheWindowAndStyleAreScaled) {
     Scale_Env env("1.5");
-    Platform_State* state = init({});
+    const Extent scaled_size{2550, 1350};
+    const Platform state(init({}));
     ASSERT_NE(state, nullptr);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(state->window, &w, &h);
-    EXPECT_EQ(w, 2550);
-    EXPECT_EQ(h, 1350);
+    EXPECT_EQ(window_extent(state->window, SDL_GetWindowSize), scaled_size);
     const Uint32 flags = SDL_GetWindowFlags(state->window);
     EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);
     EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
     EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
-    int min_w = 0, min_h = 0;
-    SDL_GetWindowMinimumSize(state->window, &min_w, &min_h);
-    EXPECT_EQ(min_w, 800);
-    EXPECT_EQ(min_h, 600);
+    EXPECT_EQ(window_extent(state->window, SDL_GetWindowMinimumSize), (Extent{800, 600}));
 
     const tessel::Style& style = state->ctx->style;
     EXPECT_EQ(style.scale, 1.5);
-    EXPECT_EQ(size_of(style, Size_Id::Padding_X), 12);
-    EXPECT_EQ(size_of(style, Size_Id::Divider), 2);
-    EXPECT_EQ(size_of(style, Size_Id::Param_Width2), 1);
+    EXPECT_EQ(style.size(Size_Id::Padding_X), 12);
+    EXPECT_EQ(style.size(Size_Id::Divider), 2);
+    EXPECT_EQ(style.size(Size_Id::Param_Width2), 1);
     EXPECT_EQ(style.font_sizes[size_t(Font_Id::Font)], 18);
-    EXPECT_EQ(size_of(state->ctx->default_style, Size_Id::Padding_X), 8);
-    EXPECT_EQ(state->ctx->io.window_size, (std::array<int32_t, 2>{2550, 1350}));
+    EXPECT_EQ(state->ctx->default_style.size(Size_Id::Padding_X), 8);
+    EXPECT_EQ(state->ctx->io.window_size, scaled_size);
     EXPECT_TRUE(state->ctx->vsync);
     EXPECT_FALSE(state->in_update);
     EXPECT_TRUE(state->first_frame);
-    EXPECT_EQ(state->ctx->io.udata, state);
+    EXPECT_EQ(state->ctx->io.udata, state.get());
     for (SDL_Cursor* cursor : state->cursors) EXPECT_NE(cursor, nullptr);
     ASSERT_NE(state->keep_awake_proc, nullptr);
     // With no keep_awake_proc in the options, the one init installs answers false.
-    EXPECT_FALSE(state->keep_awake_proc(state, nullptr));
-    fini(state);
+    EXPECT_FALSE(state->keep_awake_proc(state.get(), nullptr));
 }
 
 // The failed start-up must log the backend's name at error level. The log text is printed with the
@@ -95,9 +113,7 @@
 TEST(Platform_Init, UnknownBackendFailsAndReleasesEverything) {
     Scale_Env env("1");
     testsupport::Log_Capture log;
-    Init_Options options;
-    options.renderer_backend = "metal";
-    EXPECT_EQ(init(options), nullptr);
+    EXPECT_EQ(init_with_backend("metal"), nullptr);
     EXPECT_TRUE(log.has(runtime::Log_Level::Error, "Unknown renderer backend: metal")) << log.all();
     // SDL was shut down: no window of the failed start-up is left.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -105,13 +121,10 @@
 
 TEST(Platform_Init, NullBackendStartsWithoutGl) {
     Scale_Env env("1");
-    Init_Options options;
-    options.renderer_backend = "null";
-    Platform_State* state = init(options);
+    const Platform state = init_with_backend("null");
     ASSERT_NE(state, nullptr);
     // On the null backend the window lacks SDL_WINDOW_OPENGL.
     EXPECT_FALSE(SDL_GetWindowFlags(state->window) & SDL_WINDOW_OPENGL);
-    fini(state);
 }
 
 }  // namespace
